The backup test in which the sqlite3 shell writes to the ledger during the copies does a lot of work before it starts. It builds a script of 20000 transactions in memory and saves it to disk, although the shell is killed as soon as the copies are done. It also sits out the full wait of about five seconds when the shell has already exited without committing.

Make the preparation follow what the shell really consumes, and end the wait promptly on a first commit or a dead shell. The writer's workload and the existing checks on the copies must stay.

The expensive part of this test comes before the first copy. The loop appends 20000 transactions to `sql`, `write_bytes` saves the whole string to `writes.sql`, and only then does the test fork the process that becomes the shell. Until that point no other program is writing, so this time adds nothing to what the test proves.

The amount is easy to estimate. The `VALUES` part of an insert is 68 characters, and each transaction holds it twice, along with `BEGIN IMMEDIATE;` and `COMMIT;`. That is at least 160 bytes per transaction, so the script is over 3 MB in memory and again on disk. The expression `"BEGIN IMMEDIATE;" + row + row + "COMMIT;\n"` also builds new temporary strings on every one of the 20000 passes, although the text is always the same.

Much of that script is probably never executed. The shell is sent SIGKILL once the copies are finished, and the comment there already says that the script may still be running. The cause is therefore the order of the work: the full script is prepared before anyone knows how much of it the shell will reach.

The simplest remedy would be a smaller number than 20000, but then a fast machine could finish the script before the last copy, and the test would quietly prove less. Reserving space in `sql` would save some reallocation but still prepare everything in advance. I prefer to keep the 20000 transactions and produce them on demand, with a second child process, `feeder`, that writes the script into a pipe while the shell reads from the other end.

The feeder builds the text of one transaction once and appends it to `sql`. After every 100 transactions it writes the batch to the pipe and clears the string. Since 20000 is a multiple of 100, there are exactly 200 batches and no remainder is left unsent. The two PRAGMA statements are already in `sql` when the loop begins, so they go out at the head of the first batch and still take effect before any insert.

As an example, suppose the shell has executed 1000 transactions when it is killed. Under the present lines, all 20000 have been built and saved by then. Under the new lines, the feeder has produced those 1000, plus what fits in the pipe, the shell's input buffer and the batch in hand. A pipe usually holds 64 KiB on Linux, and a batch is at least 16000 bytes, so the excess is a few hundred transactions and not 19000.

I considered an endless feeder, since the loop would be even simpler without a count. I reject it because I do not know from here how `backup_to` behaves against a writer that never stops, and a copy that has to start again after each commit might never finish. Keeping the limit of 20000 gives the ledger the same maximum workload as today.

A pipe needs care over who holds which end. The shell's process must close the writing end, because otherwise it would hold its own input open and never see the end of the script. The feeder must close the reading end, and the parent must close both, so that a write fails once the shell is gone. The feeder is then normally ended by SIGPIPE. If that signal is ignored in the environment, `write` returns an error, `write_all` returns false and the feeder exits with status 1.

The wait for the first commit has two costs of its own. It sleeps 10 ms between looks, so a commit that lands just after a look goes unnoticed for almost that long. I shorten the sleep to 1 ms and raise the limit from 500 to 5000, which keeps the upper bound at about 5 s. Counting the rows more often is cheap, because the table holds three rows while the loop is still turning.

The other cost appears when the shell cannot run at all. If `sqlite3` is not installed, `execlp` fails and the child exits with status 4, but today the parent still goes through all 500 sleeps. With `has_exited(writer)` in the loop condition it leaves the loop soon after the exit. The copies are then still made and the final `EXPECT_GT(last, 3)` still fails, just without 5 s of idle waiting. I use `waitid` with `WNOWAIT` for this, because a plain `waitpid` would reap the child and free its pid, and the later `kill` could then hit an unrelated process.

There are now two children to clean up, so the end of the test kills and reaps both `writer` and `feeder`. A failed `fork` returns -1, and `kill` with -1 signals every process that the user may signal. The present code already has this hazard with `writer`, and a second pid would double it. I therefore assert that both pids are positive before the wait begins. The assertions come after the parent has closed its pipe ends, so that a child that did start can still come to its end without its partner.

The checks on each copy need no change: the pair arithmetic, the comparison with `last` and the final expectation keep their meaning, because the shell still receives whole transactions of two inserts. I add no timing assertion, since a limit in milliseconds would depend on the machine. What remains to be confirmed by running is that the test passes with `sqlite3` installed, and that it fails quickly on the last expectation when the shell is missing from the path. Nothing else in the test appears to need `open`, so the include of `fcntl.h` can go as well.

@@ -1,7 +1,6 @@
 // Backing up to a file the user picks: a whole, checked copy or nothing, and
 // never over the ledger or into the snapshots folder.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +33,24 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes all of bytes to a pipe. False when that fails, as it does once nobody reads the pipe.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// True once the child process has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to
+// another process before the test kills and reaps it.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child;
 }
 
 // Each test starts with three transactions and an existing, empty snapshots folder, so it can
@@ -145,8 +162,13 @@
 // Another program (the sqlite3 shell) commits pairs of rows throughout:
 // every copy holds whole commits only, and passes its check.
 TEST_F(BackupTo, CopiesWholeCommitsWhileAnotherProgramWrites) {
-  const fs::path script = elsewhere / "writes.sql";
-  {
+  int script[2];
+  ASSERT_EQ(::pipe(script), 0);
+  // The feeder writes the script into the pipe while the shell reads it, so it is never far ahead
+  // of the shell and little is prepared that the shell does not reach.
+  const pid_t feeder = ::fork();
+  if (feeder == 0) {
+    ::close(script[0]);
     // busy_timeout makes the shell wait up to 5 s for locks held during a copy instead of failing.
     // synchronous OFF keeps commits fast, so many land during the copies.
     std::string sql = "PRAGMA busy_timeout = 5000; PRAGMA synchronous = OFF;\n";
@@ -155,24 +177,39 @@
         "VALUES ((SELECT MIN(id) FROM accounts), '2026-01-01', -1, 'normal');";
     // 20000 transactions of two rows each. With the three rows from SetUp, a copy of whole commits
     // holds 3 + 2k rows.
-    for (int i = 0; i < 20000; ++i) sql += "BEGIN IMMEDIATE;" + row + row + "COMMIT;\n";
-    hb::test::write_bytes(script, sql);
+    const std::string transaction = "BEGIN IMMEDIATE;" + row + row + "COMMIT;\n";
+    for (int i = 1; i <= 20000; ++i) {
+      sql += transaction;
+      // Sent 100 at a time; a full pipe makes the feeder wait for the shell.
+      if (i % 100 != 0) continue;
+      if (!write_all(script[1], sql)) ::_exit(1);
+      sql.clear();
+    }
+    ::_exit(0);
   }
   const pid_t writer = ::fork();
   if (writer == 0) {
     // Straight into another program: nothing of this process's SQLite state is used.
-    const int in = ::open(script.c_str(), O_RDONLY);
-    // The script becomes the shell's standard input. If open, dup2 or exec fails the child exits,
-    // and the final EXPECT_GT then fails.
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(3);
+    // The pipe becomes the shell's standard input. If dup2 or exec fails the child exits, and the
+    // final EXPECT_GT then fails.
+    if (::dup2(script[0], 0) < 0) ::_exit(3);
+    // Left open here, the writing end would keep the shell from seeing the end of the script.
+    ::close(script[1]);
     ::execlp("sqlite3", "sqlite3", "-bail", ledger.path.c_str(), static_cast<char*>(nullptr));
     ::_exit(4);
   }
-  // Waits up to 500 × 10 ms, about 5 s, for a first commit from the shell to be visible, so the
-  // copies start while it is writing.
-  for (int waited = 0; waited < 500 && ledger->execAndGet("SELECT COUNT(*) FROM transactions").getInt64() <= 3;
+  // With the parent's ends closed, the feeder's writes fail once the shell is gone.
+  ::close(script[0]);
+  ::close(script[1]);
+  // A failed fork gives -1, and kill(-1) would reach every process of the user.
+  ASSERT_GT(feeder, 0);
+  ASSERT_GT(writer, 0);
+  // Waits up to 5000 × 1 ms, about 5 s, for a first commit from the shell to be visible, so the
+  // copies start while it is writing. A shell that has exited is not waited for.
+  for (int waited = 0; waited < 5000 && !has_exited(writer) &&
+                       ledger->execAndGet("SELECT COUNT(*) FROM transactions").getInt64() <= 3;
        ++waited) {
-    ::usleep(10'000);
+    ::usleep(1'000);
   }
   std::int64_t last = 0;
   for (int i = 0; i < 4; ++i) {
@@ -186,10 +223,12 @@
     EXPECT_GE(rows, last);
     last = rows;
   }
-  ::kill(writer, SIGKILL);
-  // The script may still be running, so it is killed and reaped and no process outlives the test.
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  // The script may still be running, so the shell and its feeder are killed and reaped and neither
+  // outlives the test.
+  for (const pid_t child : {writer, feeder}) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   EXPECT_GT(last, 3) << "the other program was writing during the copies";
 }
 
